A restart leaves almost no trace in the log. If a step registered to run before it hangs, is slow or throws, nothing says which step it was, and no record says which program is about to be started. Please make the log show each step's progress and duration, the reason when a step fails with a standard exception, and the executable being started. Restart behaviour and the existing failure messages should stay as they are.

Today `prepare_relaunch` takes the registered steps and calls them one after another with `step()`, writing nothing. `relaunch` then writes a record only when the program is unknown or `spawn_detached` returns an error. Steps are plain callables that come from other parts of the program. The plug-in code, for example, registers one that ends its single-instance object. If such a step blocks, the log simply stops, and nothing connects the silence to the restart. If a step throws, the exception leaves the loop without any record of which step it came from.

The steps have no names, and giving them names would mean changing the signature of `before_relaunch`, which other code uses. Their position is enough, because they run in the order they were added. I write one record before each step and one after it, both with the position and the total. The first record matters most: a record written only on completion would say nothing about a step that never returns. The duration comes from `steady_clock`, so a change of the system time does not distort it.

For a step that throws, I catch `std::exception`, log its `what()` text with the step's position, and rethrow with a bare `throw`. Swallowing the exception and running the remaining steps would be a different restart policy, and this work is only about diagnostics. An exception of another type passes through without a failure record, but the record that the step began still points to it. With no steps registered, the loop body does not run and nothing is logged.

In `relaunch` I write the executable path and the number of argv entries just before `spawn_detached`. Logging after a successful start looks tempting, but the new process probably opens the same log file and may start it afresh, so a late record from the old process could land among the new one's records. Writing first also means that a failure record follows the path it refers to, so the text "failed to restart app: {}" can stay untouched. I log only the number of arguments, not their values, because a command line may carry things that do not belong in a log.

Take two steps, where the second throws `std::runtime_error("socket busy")`. At present the log gets nothing from `prepare_relaunch`. With the new lines it shows "restart step 1 of 2 begins", "restart step 1 of 2 ended after 0 ms" if that step is quick, "restart step 2 of 2 begins" and "restart step 2 of 2 failed: socket busy", and the caller still receives the exception. For `/usr/bin/app` with the arguments `app` and `-v`, `relaunch` writes "restarting app: /usr/bin/app (2 argv entries)" before the start. A test can collect records through `logging::set_observer` and check the order of these records and the rethrow, but it should not compare the exact milliseconds. Any existing test that expects a restart to log nothing else still has to be checked.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -95,7 +98,23 @@
     // step may call before_relaunch without deadlock; steps added meanwhile wait for a later call.
     steps.swap(all.steps);
   }
-  for (auto& step : steps) step();
+  std::size_t number = 0;
+  for (auto& step : steps) {
+    ++number;
+    // Written before the step runs, so that a step that never returns can be told from the log.
+    logging::info(TARGET, "restart step {} of {} begins", number, steps.size());
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Only recorded here, where the step's position is known; the caller still gets the exception.
+      logging::error(TARGET, "restart step {} of {} failed: {}", number, steps.size(), e.what());
+      throw;
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
+    logging::info(TARGET, "restart step {} of {} ended after {} ms", number, steps.size(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  }
 }
 
 void relaunch(const std::optional<Relaunch>& program) {
@@ -104,6 +123,10 @@
     logging::error(TARGET, "failed to restart app: the running executable is unknown");
     return;
   }
+  // Written before the start, so that it does not land among the new process's own records. The
+  // arguments are only counted: their values may not belong in a log.
+  logging::info(TARGET, "restarting app: {} ({} argv entries)", program->executable.string(),
+                program->args.size());
   if (auto started = spawn_detached(*program); !started) {
     logging::error(TARGET, "failed to restart app: {}", started.error().text);
   }
